The menu bar tests follow an open pop-up only while the pointer moves right, onto the next item. Moving back to the item just left, or over the open item and the pop-up below it, is untested, so a bar that switches wrongly there would pass. The 10-second safety timer is also weak. It ends a stuck pop-up without saying so, one timer covers the whole keyboard table, and a failed assertion can leave it running. Please cover those pointer moves, and make the safety net report itself, apply to each menu entry separately and always clean up.

The pointer test opens the pop-up of item 0, hands the menu loop a move onto item 1, and presses Esc in the second loop. The list it expects is 0, 1. That proves one step to the right and nothing else. Two ordinary movements have no check: going back to the item the pointer came from, and moving about without reaching another item.

Both matter because switching depends on comparing the item under the pointer with the item that is open. If the page took its open index wrongly after a switch, a move back to item 0 might be ignored. If it reacted to every move, the pop-up would close and reopen while the user moves down into it. The present test notices neither, since its only move always reaches a different item to the right.

The safety timer has separate problems. Its callback just calls EndMenu, so a pop-up that hangs is closed after 10 seconds and the test goes on. In the test that clicks the item of a closed pop-up again, this can hide a fault. If the keys meant to choose a command did not end the loop, the timer would end it, `loops` would still be 1, no item would be open, and the checks would pass.

That same test also returns early when `ASSERT_EQ(loops, 1)` fails. KillTimer and the reset of `m_onMenuIdle` stand after the loop over the endings, so they are skipped. The timer then keeps firing EndMenu every 10 seconds into later tests, and the frame keeps a callback that refers to a dead `loops` variable until it is destroyed.

In the keyboard test one timer is started before the loop over the entries and killed after it. A Win32 timer repeats, so the limit applies to the whole table and not to one pop-up. Suppose the table held 50 entries and each took a quarter of a second on a slow machine. The total would be 12.5 seconds, and EndMenu would run at 10 seconds, near the fortieth entry, possibly in the middle of a healthy pop-up. That entry's command would then not arrive, and the test would blame the wrong thing.

I solve the timer part with a small scoped object, `MenuLoopWatch`. Its constructor sets the frame's idle callback and starts the timer, and its destructor kills the timer and clears the callback. The callback and the timer belong together, because both are needed exactly as long as a test waits on pop-ups. The destructor also runs when an assertion returns early, which a KillTimer call at the end of a test cannot match.

I considered doing the cleanup in TearDown, since the fixture already has one. That would cover the early return, but not the limit per entry, because TearDown runs once per test. A scoped object inside the loop body gives each entry its own 10 seconds. In the 50-entry example each timer lives for about a quarter of a second and never fires.

When the timer does fire, it now records a failure with ADD_FAILURE before it calls EndMenu. The failure is non-fatal, which suits a callback that runs inside a menu loop: the loop still ends and the test still finishes. The callback remains a lambda without captures, as it must be to convert to a TIMERPROC, and the gtest macro needs no state from the test.

For the pointer part I move the scripted loop into a fixture helper, `WalkTheBar`. It takes the first item to click, the items to move onto in turn, and optionally points that must not cause a switch. It returns the open item as each loop saw it. Copying the present test body twice would work, but the message filter call, the pumping and the final checks would then exist three times. The call of CallMsgFilterW with MSGF_MENU stays as it is, just in a helper of its own.

The existing case becomes a walk from item 0 onto item 1, and it still expects 0, 1. The new case walks from 0 onto 1 and then onto 0, and expects 0, 1, 0. Under the present lines the second loop always posts Esc, so the third loop is never asked for. I stay with items 0 and 1 because SetUp asserts that there are at least two items, and nothing in the test promises more.

For the moves that must not switch, I use three points: one pixel inside the left edge of the open item, a point twice the bar's height down under the item's centre, and the item's centre again. With a bar height of 27 the second point is at y 54, below the page, where the pop-up opens. After each move the helper checks that the open item is unchanged, and then it posts Esc. The returned list must hold just the clicked item, for item 0 and for item 1. A wrong switch would add a second entry, because the helper pumps pending messages once more before it returns.

A loop that comes after the planned last one is ended at once with EndMenu, as the present test does with a third loop, so a failure shows as a list that is too long and not as a hang. The checks that no item is open and that `IsMenuOpen` is false move into the helper and apply to every walk. I add one more there: no command may have reached the main window. Each walk ends with Esc, so nothing is chosen, and `CRecordingFrame` records the commands it takes in `m_commands`, apart from the update queries.

The other two tests keep their expectations. They use the watch in place of the timer and the direct assignment, and a `Click` helper in place of the repeated WM_LBUTTONDOWN message. The keyboard test still places the real pointer on the item before the click. One detail matters for lifetime: `loops` and `keys` are declared before the watch, so the callback is cleared before the variables it refers to are destroyed.

What remains to be checked is the page's own reaction to a move below the bar during a loop, since I rely on its public behaviour here. The page is meant to switch to a neighbouring pop-up as the pointer moves along the bar, and users reach entries by moving down into the pop-up, so staying open there is almost certainly what it does. The new cases pin this down along with the way back.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sidebartest::CRecordingFrame;
@@ -19,6 +20,32 @@
 
 const int kBarWidth = 600;
 const int kBarHeight = 27;
+
+// Calls the test in each pop-up loop of the frame while it lives. Only a
+// broken menu reaches its timer, which fails the test and ends the loop the
+// test would hang in. Nothing of it outlives a test that returns early.
+class MenuLoopWatch {
+public:
+    MenuLoopWatch(CRecordingFrame& frame, std::function<void()> onIdle) : m_frame(frame)
+    {
+        m_frame.m_onMenuIdle = std::move(onIdle);
+        m_timer = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+            ADD_FAILURE() << "the test still waited for its pop-ups after 10 seconds";
+            ::EndMenu();
+        });
+    }
+    ~MenuLoopWatch()
+    {
+        ::KillTimer(nullptr, m_timer);
+        m_frame.m_onMenuIdle = nullptr;
+    }
+    MenuLoopWatch(const MenuLoopWatch&) = delete;
+    MenuLoopWatch& operator=(const MenuLoopWatch&) = delete;
+
+private:
+    CRecordingFrame& m_frame;
+    UINT_PTR m_timer = 0;
+};
 
 class MainMenuBarTest : public ::testing::Test {
 protected:
@@ -36,6 +63,60 @@
 
     CPoint Centre(int item) { return m_page.GetItems()[size_t(item)].rect.CenterPoint(); }
     void MoveTo(CPoint point) { m_page.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
+    void Click(int item)
+    {
+        const CPoint point = Centre(item);
+        m_page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    CPoint OnScreen(CPoint point)
+    {
+        m_page.ClientToScreen(&point);
+        return point;
+    }
+    // A pointer move inside a pop-up's loop, handed to the loop's message
+    // filter as the loop itself does with pointer input.
+    void MoveInLoop(CPoint point)
+    {
+        MSG move = {};
+        move.hwnd = m_frame.m_hWnd;
+        move.message = WM_MOUSEMOVE;
+        move.pt = OnScreen(point);
+        ::CallMsgFilterW(&move, MSGF_MENU);
+    }
+
+    // Clicks the item `first`, then moves onto the items `onto`, one in each
+    // pop-up's loop. The last loop gets the moves `staying`, which must not
+    // switch, and Esc. Returns the item open in each loop; a loop reports
+    // once that it waits, so every step happens exactly once.
+    std::vector<int> WalkTheBar(int first, const std::vector<int>& onto, const std::vector<CPoint>& staying = {})
+    {
+        std::vector<int> open;
+        m_frame.SetForegroundWindow();
+        m_frame.m_commands.clear();
+        const MenuLoopWatch watch(m_frame, [&] {
+            open.push_back(m_page.GetOpenItem());
+            const size_t loop = open.size() - 1;
+            if (loop < onto.size()) {
+                MoveInLoop(Centre(onto[loop]));
+            } else if (loop == onto.size()) {
+                for (CPoint point : staying) {
+                    MoveInLoop(point);
+                    EXPECT_EQ(m_page.GetOpenItem(), open.back()) << point.x << ", " << point.y;
+                }
+                m_frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+            } else {
+                ::EndMenu();  // one loop too many is already a failure; don't hang in it
+            }
+        });
+        Click(first);
+        testsupport::PumpUntil([&] { return open.size() > onto.size() && !m_page.IsMenuOpen(); });
+        testsupport::PumpPending();
+        // No item is shown open any more (the pointer may still hover one).
+        EXPECT_EQ(m_page.GetOpenItem(), -1);
+        EXPECT_FALSE(m_page.IsMenuOpen());
+        EXPECT_TRUE(m_frame.m_commands.empty());  // Esc chooses nothing
+        return open;
+    }
 
     CRecordingFrame m_frame;
     CMainMenuBar m_page;
@@ -66,45 +147,26 @@
     EXPECT_EQ(m_page.GetHoverItem(), -1);
 }
 
-// Inside the first pop-up's loop the pointer moves onto the next item (the
-// move handed to the loop's message filter, as the loop itself does with
-// pointer input); inside the second one Esc is pressed. Each loop reports
-// once that it waits, so every step happens exactly once.
 TEST_F(MainMenuBarTest, MovingAlongTheBarSwitchesPopupsAndEscEndsThem)
 {
-    m_frame.SetForegroundWindow();
-    CPoint next = Centre(1);
-    m_page.ClientToScreen(&next);
-    std::vector<int> openInLoops;
-    m_frame.m_onMenuIdle = [&] {
-        openInLoops.push_back(m_page.GetOpenItem());
-        if (openInLoops.size() == 1) {
-            MSG move = {};
-            move.hwnd = m_frame.m_hWnd;
-            move.message = WM_MOUSEMOVE;
-            move.pt = next;
-            ::CallMsgFilterW(&move, MSGF_MENU);
-        } else if (openInLoops.size() == 2) {
-            m_frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            ::EndMenu();  // a third loop is already a failure; don't hang in it
-        }
-    };
-
-    // Only a broken switch reaches this: it ends the loop the test would hang in.
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
-
-    const CPoint first = Centre(0);
-    m_page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    testsupport::PumpUntil([&] { return openInLoops.size() >= 2 && !m_page.IsMenuOpen(); });
-    testsupport::PumpPending();
-    ::KillTimer(nullptr, guard);
-    m_frame.m_onMenuIdle = nullptr;
-
-    EXPECT_EQ(openInLoops, (std::vector<int>{0, 1}));
-    // No item is shown open any more (the pointer may still hover one).
-    EXPECT_EQ(m_page.GetOpenItem(), -1);
-    EXPECT_FALSE(m_page.IsMenuOpen());
+    EXPECT_EQ(WalkTheBar(0, {1}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainMenuBarTest, MovingBackOpensThePopupJustLeftAgain)
+{
+    EXPECT_EQ(WalkTheBar(0, {1, 0}), (std::vector<int>{0, 1, 0}));
+}
+
+// The pointer moves within the open item, down to where its pop-up is and
+// back up to the item: the same pop-up stays open all the while.
+TEST_F(MainMenuBarTest, MovesThatReachNoOtherItemKeepThePopupOpen)
+{
+    for (int item : {0, 1}) {
+        const CPoint centre = Centre(item);
+        const CPoint edge(m_page.GetItems()[size_t(item)].rect.left + 1, centre.y);
+        const CPoint below(centre.x, 2 * kBarHeight);
+        EXPECT_EQ(WalkTheBar(item, {}, {edge, below, centre}), std::vector<int>{item});
+    }
 }
 
 // However a pop-up's loop ends (a command chosen, Esc, the loop ended from
@@ -126,28 +188,24 @@
         {"the loop ended from elsewhere", [](CWnd&) { ::EndMenu(); }},
     };
     m_frame.SetForegroundWindow();
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
-    const CPoint item = Centre(0);
     for (const auto& ending : kEndings) {
         int loops = 0;
-        m_frame.m_onMenuIdle = [&] {
+        const MenuLoopWatch watch(m_frame, [&] {
             if (++loops == 1)
                 ending.end(m_frame);
             else
                 m_frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        };
-        m_page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.x, item.y));
+        });
+        Click(0);
         testsupport::PumpPending();
         ASSERT_EQ(loops, 1) << ending.ending;
         EXPECT_EQ(m_page.GetOpenItem(), -1) << ending.ending;
         EXPECT_FALSE(m_page.IsMenuOpen()) << ending.ending;
 
-        m_page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.x, item.y));
+        Click(0);
         testsupport::PumpPending();
         EXPECT_EQ(loops, 2) << "the click after " << ending.ending << " opened no pop-up";
     }
-    ::KillTimer(nullptr, guard);
-    m_frame.m_onMenuIdle = nullptr;
 }
 
 // A command of the document menu and the way to it: its positions from the
@@ -236,25 +294,21 @@
 
     const testsupport::PointerKept pointer;
     m_frame.SetForegroundWindow();
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
     for (const MenuEntry& entry : entries) {
         const std::vector<WPARAM> keys = KeysTo(menu.m_hMenu, entry.path);
         m_frame.m_commands.clear();
-        m_frame.m_onMenuIdle = [&] {
+        // One watch an entry: its time limit is not for the whole table.
+        const MenuLoopWatch watch(m_frame, [&] {
             for (WPARAM key : keys) m_frame.PostMessage(WM_KEYDOWN, key, 0);
-        };
+        });
         // Clicked with the pointer on the item, as a user does.
-        const CPoint item = m_page.GetItems()[size_t(entry.path[0])].rect.CenterPoint();
-        CPoint onScreen = item;
-        m_page.ClientToScreen(&onScreen);
+        const CPoint onScreen = OnScreen(Centre(entry.path[0]));
         ::SetCursorPos(onScreen.x, onScreen.y);
-        m_page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.x, item.y));
+        Click(entry.path[0]);
         testsupport::PumpUntil([&] { return !m_frame.m_commands.empty(); });
         EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{entry.command}) << testing::PrintToString(entry.path);
         EXPECT_FALSE(m_page.IsMenuOpen());
     }
-    ::KillTimer(nullptr, guard);
-    m_frame.m_onMenuIdle = nullptr;
 }
 
 }  // namespace
